The test for text the program itself leaves in the type-ahead buffer tries just one command, "DIR", which looks nothing like bookmark's start command. It should also cover near misses and the start command itself, so that a loosened comparison in the hand-off to the player's shell gets caught.

The test TheProgramsOwnTypeAheadIsTypedOnlyWhenItIsTheCommand writes "DIR" into the BIOS keyboard buffer, moves the head and tail pointers itself, and expects nothing to be typed. "DIR" differs from "START\r" in its letters, in its length and in lacking Enter. A comparison that looked at the first letter alone would therefore still pass. The test also never shows its own setup leading to typing. If writing the tail through set_bios_byte did not count as the program's own type-ahead, the empty result would prove nothing about the comparison.

I want the same setup run over several commands. "START\r" is the positive control, "DIR" stays, and the near misses are "START" without Enter, "start\r" in lower case and "START\rDIR\r" with a second command behind it. The declaration of start_command_left promises that the buffer holds exactly "START" and Enter, so each near miss must yield nothing. Calling game::queue_start_command instead would not do, because it queues just the one fixed command. I therefore move the buffer writing into a small helper beside type_keys that takes any command and computes the tail from its length.

For "DIR" the helper fills slots 0x1E, 0x20 and 0x22 and sets the tail to 0x24, the same values as today's 0x1E + 2 * 3. For "START\rDIR\r" it writes ten characters and sets the tail to 0x32, still below the buffer's end at 0x3E, so no wrap-around is needed. Today that second input is never tried. In the new loop it must give an empty string and leave terminal.opened at 0, while "START\r" must come back whole with the terminal opened once.

Each round needs a fresh machine and a fresh NotingTerminal, so that neither buffer contents nor the opened count carries over. The trace should go through testing::PrintToString, because a raw carriage return would garble a failure message. I expect the positive case to pass, since the existing comment says this setup mirrors queue_start_command, but that relies on set_bios_byte marking the tail as moved by the program, which it probably does.

@@ -58,6 +58,14 @@
     for (char c : keys) pc::push_key(static_cast<uint8_t>(c), 0x1C);
 }
 
+// As queue_start_command does, but with any command.
+void type_ahead(const char* command) {
+    int slot = pc::kBiosKbdBufStart;
+    for (; *command; slot += 2) pc::set_bios_byte(slot, static_cast<uint8_t>(*command++));
+    pc::set_bios_byte(pc::kBiosKbdHead, pc::kBiosKbdBufStart);
+    pc::set_bios_byte(pc::kBiosKbdTail, static_cast<uint8_t>(slot));
+}
+
 TEST(StartCommand, OnlyTheQueuedCommandIsTyped) {
     struct Case {
         const char* what;
@@ -92,14 +100,15 @@
 }
 
 TEST(StartCommand, TheProgramsOwnTypeAheadIsTypedOnlyWhenItIsTheCommand) {
-    pc::reset_machine();
-    // As queue_start_command does, but with another command.
-    pc::set_bios_byte(pc::kBiosKbdHead, 0x1E);
-    pc::set_bios_byte(pc::kBiosKbdTail, 0x1E + 2 * 3);
-    for (int i = 0; i < 3; ++i) pc::set_bios_byte(0x1E + 2 * i, static_cast<uint8_t>("DIR"[i]));
-    NotingTerminal terminal;
-    EXPECT_EQ(hand_off(true, terminal).typed, "");
-    EXPECT_EQ(terminal.opened, 0);
+    for (const char* command : {"START\r", "DIR", "START", "start\r", "START\rDIR\r"}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const std::string typed = std::string(command) == "START\r" ? "START\r" : "";
+        pc::reset_machine();
+        type_ahead(command);
+        NotingTerminal terminal;
+        EXPECT_EQ(hand_off(true, terminal).typed, typed);
+        EXPECT_EQ(terminal.opened, typed.empty() ? 0 : 1);
+    }
 }
 
 TEST(StartCommand, ATerminalThatWillNotTakeItGetsOneLineInstead) {
